When a patch keeps places for some of its modules but not for others, a panel without a kept place goes to its column position even if a kept panel already stands there. One then hides the other as soon as the patch opens. A panel without a kept place should open on free ground: at its column position when no kept panel covers it, otherwise further down that column, or further right when the column reaches the bottom of the world. Kept panels must open exactly where they were saved, and a patch without kept places must open as it does today.

Today place_new_panels hands every new panel to place_in_columns, including those whose place the patch kept, and then chooses for each panel separately. A panel with an entry in g.panel_places goes to the saved position, and any other goes to rects[i]. Nothing compares the two groups. The column rule keeps its own rectangles apart, but it knows nothing about where the kept panels really stand, so a column position can lie right under a saved panel.

This does not need a user who drags panels around. New modules go to the front of their kind's list, so a module added at the end of a patch whose places were saved earlier takes the first position of its column. An older panel of the same kind was probably saved at exactly that position. The ordinary case of adding one module therefore already produces the overlap.

Take envelope panels of 200 by 150 pixels in a column at x 300 that starts at y 100. Two of them are saved at (300, 100) and (300, 260), because PANEL_GAP is 10. A third module without a saved place comes first in the list, so the column rule gives it (300, 100). The present lines put it there, exactly over the first saved panel. With the new lines it meets that panel and moves to y 260, meets the second and moves to y 420, and stays at (300, 420), where nothing is in the way.

I want the kept panels to be fixed and the others to give way. The kept positions are the user's own arrangement, so they are applied as they are, even if two of them overlap each other. Applying the column rule again to everything would remove the overlap too, but it would discard that arrangement. Running place_in_columns on the panels without places alone would not help either, because it would stack them from the top of each column, which is where saved panels are most likely to stand.

The work is done in place_around_kept, in three steps. First the kept rectangles take their saved positions and count as settled. Then each remaining panel whose column position overlaps nothing settled stays there. Last, the displaced panels look for room among everything settled so far, and each one is settled in turn. Doing the free panels before the displaced ones matters: if a displaced panel moved first, it could take a column position that another panel was about to use, and that panel would have to move without need.

The search in move_to_free_spot follows the shape of the column rule. A panel goes PANEL_GAP below whatever is in its way and tries again. If its lower edge would then pass WORLD_SIZE, it starts again at the kind's panel_top, one panel width plus PANEL_GAP further right. For example, a panel 200 wide and 400 high that is blocked by a saved panel reaching down to y 3100 would move to y 3110 and end at 3510, beyond the 3200 pixels of WORLD_SIZE. It therefore moves 210 pixels to the right and goes back to the top.

The loop has to end for any saved position. A step down always lands below the rectangle it overlapped, so y strictly grows within one column, and a step right always grows x by at least PANEL_GAP. The settled rectangles are finite in number and width, so x eventually passes all of them. The bottom is checked only after a collision, so a panel taller than the world simply stops at the first place where it overlaps nothing.

Folded panels need a decision. The rectangles are measured before any panel is folded, and set_mode(0) is called only in the last loop, so a folded panel holds its unfolded size as an obstacle. I keep it that way on purpose. Reserving only the folded size would let a new panel settle in the space that the saved one needs again when it is unfolded. The price is that a new panel sometimes moves although the folded picture would have left it room.

The kept place now has to be known before the positions are settled, not while they are being applied. build_kind is the natural point to look it up, because it holds the panel as a MODULE_PANEL and can read edited_module directly, whereas the last loop has to cast an OBJET back first. It fills a list parallel to kinds, with null for a module without an entry. The pointers refer to values inside g.panel_places, and nothing in the building or placing code shown by these lines changes that map, so they stay valid until placement is finished. place_new_panels then no longer needs the graph.

When no panel has a kept place, place_around_kept returns before it compares anything, so the column positions go through unchanged. When every panel has one, no panel is left to search for, and each goes to its saved position as before. The cost appears only in the mixed case, where each panel without a place is compared with the settled ones. That is cubic at worst, because a displaced panel goes through the settled ones again after each step, but each comparison is a simple test of two rectangles, and it happens once when the panels are built, so I see no need for a spatial index.

The callers in the window and in the patch swap call build_panels with the same arguments and get the same lists in the same order. Only the positions of displaced panels differ. A displaced panel can end up further right than its column, and world_width_of measures panels where they stand, so a world size computed from it should still hold them. Whether each caller computes the width after building is something I still have to check.

A test should build a graph once, record its places, remove one entry and set another module's place onto the position that has become free. After rebuilding, the panel without an entry must overlap no other, and the kept ones must stand at their saved coordinates. A second case should leave the freed position empty and expect the panel exactly there. A third should keep a folded panel near a column position and check that the new panel stays clear of its unfolded size. A graph without entries should still give the plain column positions.

@@ -1,4 +1,4 @@
-// Panel construction for a whole graph.
+// Panel construction for a whole graph, and the placing of its panels around the kept ones.
 #include "panels/build_panels.h"
 
 #include "engine/verbose.h"
@@ -12,6 +12,7 @@
 #include "panels/vcf_gui.h"
 #include "panels/vco_gui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,8 +33,16 @@
     {KIND_MIXER, make<MIXER_GUI, MIXER>},
 };
 
+// Where the patch kept the panel of a module, or null when it has no place for it.
+const PANEL_PLACE* kept_place(const GENERATOR& g, const void* module) {
+    const auto found = g.panel_places.find(module);
+    return found == g.panel_places.end() ? nullptr : &found->second;
+}
+
+// Appends the kind's panels to `panels`, and the kind and kept place of each to `kinds` and `kept`.
 void build_kind(const PANEL_MAKER& maker, const GENERATOR& g, int first, std::vector<OBJET*>& panels,
-                std::vector<MODULE_KIND>& kinds, std::vector<OBJET*>* also) {
+                std::vector<MODULE_KIND>& kinds, std::vector<const PANEL_PLACE*>& kept,
+                std::vector<OBJET*>* also) {
     const MODULE_KIND kind = maker.kind;
     const MODULE_ACCESS& modules = *kind_info(kind).access;
     verbose_printf("%s", kind_info(kind).heading);
@@ -48,14 +57,61 @@
         panel->leave_items_for_later(sizes);
         panels.push_back(panel);
         kinds.push_back(kind);
+        kept.push_back(kept_place(g, panel->edited_module));
         if (also) also->push_back(panel);
     }
 }
 
+// The first settled rectangle that shares area with r, or null.
+const PANEL_RECT* first_overlapped(const PANEL_RECT& r, const std::vector<PANEL_RECT>& settled) {
+    const auto hit = std::find_if(settled.begin(), settled.end(),
+                                  [&r](const PANEL_RECT& s) { return rects_overlap(r, s); });
+    return hit == settled.end() ? nullptr : &*hit;
+}
+
+// Moves r down its column, below each settled panel in its way; where it would run past the
+// world's bottom it goes on from `top`, one panel width further right.
+void move_to_free_spot(PANEL_RECT& r, float top, const std::vector<PANEL_RECT>& settled) {
+    while (const PANEL_RECT* in_way = first_overlapped(r, settled)) {
+        r.y = in_way->y + in_way->h + PANEL_GAP;
+        if (r.y + r.h <= WORLD_SIZE) continue;
+        r.x += r.w + PANEL_GAP;
+        r.y = top;
+    }
+}
+
+// Takes rects as the column rule set them. Kept panels go to their kept places, whatever they
+// cover there; the others stay in their columns unless a kept panel is in the way.
+void place_around_kept(const std::vector<MODULE_KIND>& kinds, const std::vector<const PANEL_PLACE*>& kept,
+                       std::vector<PANEL_RECT>& rects) {
+    std::vector<PANEL_RECT> settled;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!kept[i]) continue;
+        rects[i].x = kept[i]->x;
+        rects[i].y = kept[i]->y;
+        settled.push_back(rects[i]);
+    }
+    if (settled.empty()) return;
+    // The displaced panels move last, so that none takes the free column place of another.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (kept[i]) continue;
+        if (first_overlapped(rects[i], settled))
+            displaced.push_back(i);
+        else
+            settled.push_back(rects[i]);
+    }
+    for (size_t i : displaced) {
+        move_to_free_spot(rects[i], kind_info(kinds[i]).panel_top, settled);
+        settled.push_back(rects[i]);
+    }
+}
+
 // Panels are built at (0, 0), so that their layout items get no offset, and placed once every
-// panel knows its size: where the patch kept them, else by the column rule.
-void place_new_panels(const GENERATOR& g, std::vector<OBJET*>& panels, size_t start,
-                      const std::vector<MODULE_KIND>& kinds) {
+// panel knows its size: where the patch kept them, else by the column rule around the kept
+// ones. A folded panel holds the room it needs unfolded.
+void place_new_panels(std::vector<OBJET*>& panels, size_t start, const std::vector<MODULE_KIND>& kinds,
+                      const std::vector<const PANEL_PLACE*>& kept) {
     std::vector<PANEL_RECT> rects(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         OBJET& p = *panels[start + i];
@@ -64,15 +120,11 @@
         rects[i].h = p.h;
     }
     place_in_columns(kinds, rects);
+    place_around_kept(kinds, kept, rects);
     for (size_t i = 0; i < kinds.size(); ++i) {
         OBJET& p = *panels[start + i];
-        const auto kept = g.panel_places.find(static_cast<MODULE_PANEL&>(p).edited_module);
-        if (kept == g.panel_places.end()) {
-            p.set_position(rects[i].x, rects[i].y, 0);
-            continue;
-        }
-        p.set_position(kept->second.x, kept->second.y, 0);
-        if (kept->second.mode == MODE_FOLDED) p.set_mode(0);
+        p.set_position(rects[i].x, rects[i].y, 0);
+        if (kept[i] && kept[i]->mode == MODE_FOLDED) p.set_mode(0);
     }
 }
 
@@ -105,9 +157,10 @@
 
     const size_t start = panels.size();
     std::vector<MODULE_KIND> kinds;
+    std::vector<const PANEL_PLACE*> kept;
     for (const PANEL_MAKER& maker : PANEL_MAKERS)
-        build_kind(maker, g, first[maker.kind], panels, kinds,
+        build_kind(maker, g, first[maker.kind], panels, kinds, kept,
                    maker.kind == KIND_SEQUENCER ? &sequencer_panels : nullptr);
-    place_new_panels(g, panels, start, kinds);
+    place_new_panels(panels, start, kinds, kept);
     return 1;
 }
